The document area can be made to wait until it is shown, as for a tab behind another, and its page or document can also be held back after that. No test covers this today, because the fixture always shows an area as soon as it builds it. A regression could make background tabs read files or build pages unasked, or leave a held tab empty. Please add end-to-end cases for a waiting text file, a waiting PDF, a held page, and a held document that is loaded from the offer's button. Existing checks must stay as strict as they are.

The fixture's open() builds a DocumentArea from a path and the shared services, turns off WA_DeleteOnClose, resizes the window and shows it before returning it. A test that uses open() therefore never gets hold of an area that has not been shown. It also cannot ask for a different start, because open() passes no StartingDisplay to the constructor. Both gaps have to be closed before the waiting state can be tested at all.

The behaviour itself is a stated promise of the class. With loadsWhenShown set, the file is read and watched and the page is built on the first turn the area is shown. A held page goes on waiting even after the area shows, and a held document is not read either until it is released. offerToLoad() puts a button above the empty page that releases the hold.

This deserves an end-to-end test because both ways of failing are quiet. If a waiting area starts its work too early, everything on screen still looks right, and the only cost is reads and page processes for tabs nobody looks at. If a release stops working, the user gets an empty tab. Cases that only look at areas shown at once notice neither.

I split the fixture's job in two. makeArea() builds and sizes the window with an optional StartingDisplay and leaves it unshown, and open() becomes makeArea() followed by show(). Tests that call open() get the same window as before, because a default StartingDisplay is what the constructor already assumes when it is given none. A small makeWaiting() sets loadsWhenShown, so the new cases say what they mean in one word.

An alternative is a flag on open() that suppresses the show() call. I prefer not to do that, because a function called open() that returns an unshown window misleads the reader, and a bare boolean at the call site explains nothing. Calling show() in the test body also puts the moment that matters in plain sight, between the checks before it and the checks after it.

The new cases ask the same few questions over and over: whether content has arrived, whether a web page exists, and whether given words are laid out in the page. The first is already spelled out as a qWaitFor on contentRevision() > 0 in several tests, so I give these questions names: hasContent(), hasPage(), waitForContent() and waitForPageText(). hasContent() is separate from its waiting form because the new cases must also assert that nothing has arrived yet.

The existing waits then use the same helpers, so that there is one definition of arrived content in the file. The condition stays contentRevision() > 0 and the limit stays 10000 milliseconds, so no check gets weaker. The side-by-side diff check likewise keeps its text and its limit when it moves to waitForPageText(). The PDF test's check for a missing web view asks the same question through hasPage().

A check that something does not happen needs a different kind of wait. There is no event to wait for, so the test has to run the event loop for a while and then look. I put that pause of 500 milliseconds into letWorkStart(), with a comment on why it is a fixed time. It can miss work that starts very late, but it cannot fail a correct program, which is the right way round for such a check.

For the text file, take notes.md holding "Written before the area.". Through the present open(), the window is shown at once and its revision rises above 0 as soon as the read arrives. Through makeWaiting(), after the pause, isWaitingToBeShown() and isFileDeferred() are true, while hasContent() and hasPage() are false. The test then rewrites the file to "Written while it waited." before it calls show(), and expects that text in the page. A last write after that shows that the file is also watched from then on.

The PDF needs its own case because it goes to another surface. While the area waits, surfaceStack().pdfLayer() should be null, since nothing in the stack is built before the wait ends. For that reason the existing approach of connecting a QSignalSpy to the layer right after opening cannot work here. The test polls instead until the layer exists and its appliedRevision() is above 0, then checks that it is visible and that there is still no web page.

The held page case separates two things that are easy to confuse. After holdPage() and show(), the file is read, so waitForContent() succeeds and isFileDeferred() is false. The page is still missing, and isWaitingToBeShown() is still true. Only releasePage() lets the page appear with "The held text.". If someone made the hold block the read as well, the first wait would fail, and if the hold were ignored, hasPage() would be true too early.

The held document case calls both holdPage() and holdDocument(), shows the window and waits until it is exposed, so the checks that follow concern an area in sight and not one that merely has not appeared. After the pause the file must still be deferred, with no content and no page. Calling offerToLoad() must not change that, because an offer is a question and the hold ends only with the answer.

Finding the offer's button takes some care, since the area exposes no accessor for it and its text is probably translated. The window may also own other buttons already, in overlays for instance. I therefore collect the QAbstractButton children before and after the call and expect exactly one new one, which should be visible. Clicking it goes through the same path a user takes, and afterwards the content arrives, the hold is gone and the page shows the text. This needs the QAbstractButton header.

I leave some questions out on purpose. What the offer looks like after the click, and what a waiting area does when its file disappears, are not settled by the promises I rely on, so asserting either would pin down a guess. In each new case the scratch folder, where there is one, is declared before the window, so the file outlives the area that watches it, and no case depends on the order in which the tests run.

@@ -29,6 +29,7 @@
 #include "tests/tandro/Document/DocumentFakes.h"
 #include "tests/tandro/Git/GitTestRepository.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -79,18 +80,63 @@
     return pageScript(window, QStringLiteral("return document.body.innerText"));
 }
 
+// Whether the window's web page has been built.
+bool hasPage(DocumentArea &window)
+{
+    const QPointer<QWebEngineView> view = window.documentCommands().surfaces().web().webView();
+    return !view.isNull();
+}
+
+// Whether a read of the window's file has arrived: the first one lifts the revision above 0.
+bool hasContent(DocumentArea &window)
+{
+    return window.store().contentState().contentRevision() > 0;
+}
+
+bool waitForContent(DocumentArea &window)
+{
+    return QTest::qWaitFor([&] { return hasContent(window); }, 10000);
+}
+
+bool waitForPageText(DocumentArea &window, const QString &text)
+{
+    return QTest::qWaitFor([&] { return pageText(window).contains(text); }, 10000);
+}
+
+// For checks that something does not happen. No event marks that, so the event loop runs for a
+// fixed time in which work started by mistake can show itself.
+void letWorkStart()
+{
+    QTest::qWait(500);
+}
+
 // GoogleTest builds a new fixture for each test, with services, zoomStore and diffPreference taken
 // from the base class. The windows are locals of the test body, so they are gone before the
 // services they use.
 class DocumentAreaTest : public ::testing::Test, protected test::InMemoryServices {
 protected:
-    std::unique_ptr<DocumentArea> open(const QString &path)
-    {
-        auto window = std::make_unique<DocumentArea>(path, services);
+    // Built and sized, but not shown.
+    std::unique_ptr<DocumentArea> makeArea(const QString &path, const DocumentArea::StartingDisplay &starting = {})
+    {
+        auto window = std::make_unique<DocumentArea>(path, services, nullptr, starting);
         // The unique_ptr owns the window. If closing it deleted it as well, it would be destroyed
         // twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(1100, 760);
+        return window;
+    }
+
+    // Like the area of a tab behind another: it loads when the test shows it.
+    std::unique_ptr<DocumentArea> makeWaiting(const QString &path)
+    {
+        DocumentArea::StartingDisplay starting;
+        starting.loadsWhenShown = true;
+        return makeArea(path, starting);
+    }
+
+    std::unique_ptr<DocumentArea> open(const QString &path)
+    {
+        auto window = makeArea(path);
         window->show();
         return window;
     }
@@ -105,9 +151,8 @@
     // gives the diff both removed and added lines.
     scratch.write("repo/notes.md", "# Notes\n\nThe first paragraph.\n\nA new line of text.\n\nThe end.\n");
     auto window = open(scratch.path("repo/notes.md"));
-    // A revision above 0 means that the first read has arrived; the display mode is changed after
-    // that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().contentState().contentRevision() > 0; }, 10000));
+    // The display mode is changed after the first read has arrived.
+    ASSERT_TRUE(waitForContent(*window));
 
     window->presenter().setDisplayMode(M::renderedDiff);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().diffContent().isDiff(); }, 10000));
@@ -128,7 +173,7 @@
     // Read from the fixture's preference, not from the window, so the toggle has to reach the
     // shared setting.
     EXPECT_EQ(diffPreference.layout(), ViewerDiffBridge::Layout::sideBySide);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText(*window).contains("A new line of text."); }, 10000));
+    EXPECT_TRUE(waitForPageText(*window, "A new line of text."));
     shoot(*window, "side-by-side-diff");
 
     window->presenter().setDisplayMode(M::rendered);
@@ -145,7 +190,7 @@
     scratch.makeRepository("repo", {{"notes.md", "# Notes\n\nAn old line.\n\nThe end.\n"}});
     scratch.write("repo/notes.md", "# Notes\n\nA new line.\n\nThe end.\n");
     auto window = open(scratch.path("repo/notes.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().contentState().contentRevision() > 0; }, 10000));
+    ASSERT_TRUE(waitForContent(*window));
     // Polls until the diff view exists and holds the text. The "!!view &&" keeps the script from
     // failing while there is no such view. The text is put between single quotes in the script, so
     // it must contain neither a quote nor a backslash.
@@ -209,7 +254,7 @@
     QSignalSpy applied(stack.pdfLayer(), &PDFLayer::documentApplied);
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, 10000));
     EXPECT_TRUE(stack.pdfLayer()->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->documentCommands().surfaces().web().webView()) << "no page for a PDF";
+    EXPECT_FALSE(hasPage(*window)) << "no page for a PDF";
     ASSERT_TRUE(window->capabilities().canRotate);
     window->presenter().rotate(90);
     EXPECT_EQ(window->store().pdfRotation(), 90);
@@ -290,7 +335,7 @@
     area.setAttribute(Qt::WA_DeleteOnClose, false);
     area.show();
     EXPECT_EQ(host.settingsReads, 1) << "read once, when the area is built";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.store().contentState().contentRevision() > 0; }, 10000));
+    ASSERT_TRUE(waitForContent(area));
 
     area.navigateHistory(-1);
     EXPECT_EQ(host.steps, QList<int>{-1}) << "the window keeps the places";
@@ -309,6 +354,96 @@
     // The host merely counts closeWindow(), so an area that is hidden here would have closed
     // itself.
     EXPECT_TRUE(area.isVisible()) << "the window closes, not the area by itself";
+}
+
+TEST_F(DocumentAreaTest, AnAreaThatWaitsToBeShownReadsItsFileOnlyThen)
+{
+    GitScratch scratch;
+    scratch.write("notes.md", "# Notes\n\nWritten before the area.\n");
+    auto window = makeWaiting(scratch.path("notes.md"));
+    letWorkStart();
+    EXPECT_TRUE(window->isWaitingToBeShown());
+    EXPECT_TRUE(window->isFileDeferred());
+    EXPECT_FALSE(hasContent(*window));
+    EXPECT_FALSE(hasPage(*window));
+
+    scratch.write("notes.md", "# Notes\n\nWritten while it waited.\n");
+    window->show();
+    ASSERT_TRUE(waitForContent(*window));
+    EXPECT_FALSE(window->isFileDeferred());
+    EXPECT_TRUE(waitForPageText(*window, "Written while it waited."));
+    EXPECT_FALSE(window->isWaitingToBeShown());
+
+    // The watch on the file starts with the late read as well.
+    scratch.write("notes.md", "# Notes\n\nWritten after it was shown.\n");
+    EXPECT_TRUE(waitForPageText(*window, "Written after it was shown."));
+}
+
+TEST_F(DocumentAreaTest, APDFThatWaitsToBeShownGetsItsPDFViewOnlyThen)
+{
+    auto window = makeWaiting(fixturePath("pdf/text-pages.pdf"));
+    DocumentSurfaceStack &stack = window->contentView().surfaceStack();
+    letWorkStart();
+    EXPECT_EQ(stack.pdfLayer(), nullptr);
+    EXPECT_FALSE(hasContent(*window));
+
+    window->show();
+    // There is no layer yet that a spy could be connected to, so its applied revision is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.pdfLayer() && stack.pdfLayer()->appliedRevision() > 0; }, 10000));
+    EXPECT_TRUE(stack.pdfLayer()->isVisibleTo(window.get()));
+    EXPECT_FALSE(hasPage(*window)) << "no page for a PDF that waited either";
+}
+
+// Holding the page alone does not hold the file: it is read once the area is in sight.
+TEST_F(DocumentAreaTest, AHeldPageIsBuiltOnlyOnceItIsReleased)
+{
+    GitScratch scratch;
+    scratch.write("notes.md", "# Notes\n\nThe held text.\n");
+    auto window = makeWaiting(scratch.path("notes.md"));
+    window->holdPage();
+    window->show();
+    ASSERT_TRUE(waitForContent(*window));
+    EXPECT_FALSE(window->isFileDeferred());
+    letWorkStart();
+    EXPECT_TRUE(window->isPageHeld());
+    EXPECT_TRUE(window->isWaitingToBeShown());
+    EXPECT_FALSE(hasPage(*window));
+
+    window->releasePage();
+    EXPECT_FALSE(window->isPageHeld());
+    EXPECT_TRUE(waitForPageText(*window, "The held text."));
+    EXPECT_FALSE(window->isWaitingToBeShown());
+}
+
+TEST_F(DocumentAreaTest, AHeldDocumentIsReadOnlyOnceItsOfferIsTaken)
+{
+    GitScratch scratch;
+    scratch.write("notes.md", "# Notes\n\nThe offered text.\n");
+    auto window = makeWaiting(scratch.path("notes.md"));
+    window->holdPage();
+    window->holdDocument();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // The window may own other buttons, so the offer's button is known by being new.
+    const QList<QAbstractButton *> before = window->findChildren<QAbstractButton *>();
+    window->offerToLoad();
+    QList<QAbstractButton *> offered = window->findChildren<QAbstractButton *>();
+    offered.removeIf([&](QAbstractButton *button) { return before.contains(button); });
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first()->isVisibleTo(window.get()));
+    letWorkStart();
+    EXPECT_TRUE(window->isPageHeld()) << "the offer alone loads nothing";
+    EXPECT_TRUE(window->isFileDeferred());
+    EXPECT_FALSE(hasContent(*window));
+    EXPECT_FALSE(hasPage(*window));
+    shoot(*window, "offer-to-load");
+
+    offered.first()->click();
+    ASSERT_TRUE(waitForContent(*window));
+    EXPECT_FALSE(window->isPageHeld());
+    EXPECT_FALSE(window->isFileDeferred());
+    EXPECT_TRUE(waitForPageText(*window, "The offered text."));
 }
 
 TEST(DocumentShots, LoadingIndicator)
@@ -362,7 +497,7 @@
     // The edit is not committed, so a comparison with HEAD shows it, and the single commit of the
     // shallow clone is enough.
     window->store().setComparisonTarget(GitComparisonTarget::head);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().contentState().contentRevision() > 0; }, 10000));
+    ASSERT_TRUE(waitForContent(*window));
     window->presenter().setDisplayMode(M::diff);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().diffContent().isDiff(); }, 10000));
     // isDiff() speaks for the store alone; the page still needs time to draw the patch.
